Several status bar tests spell out the same steps more than once. The care pane width formula and the sum over the fixed panes are written out again in each width test, the click test repeats how a press is sent and its commands collected, the font test repeats the height query, and the icon test repeats the drawing of a bare icon. A change to one copy can miss another, and the repetition hides what each test checks. State these steps once, with every present check and its expected value kept as strict as today.

The two care pane tests carry the same arithmetic. Both add up `cxText + 2 + 4` for panes 3 to 5 into `fixed`, and both then compute `(2 + cx - fixed - 3 * 2 - 12) / 3`. The first test has 1000 in place of `cx`, and the narrow-frame test writes the formula a second time for its last check, with `fixed + 100` in place of `cx`. So the expected layout rule stands in three places and the sum in two.

That matters because the formula is the specification these tests hold the bar to. If the gap or the margin of the bar ever changes, somebody has to find three spellings of one rule and adjust each of them the same way. The third spelling is the easiest to miss, because the terms `fixed + 100 - fixed` make it look like a different calculation.

I put the sum into `FixedPanesWidth` and the formula into `CarePaneShare` on the `StatusBarTest` fixture, next to `PaneRect`, which already serves this purpose for rectangles. The worked example with 84 moves to the formula it explains. The loop that compares panes 0 to 2 with one width becomes `ExpectCarePaneWidths`, since both tests contain it.

`CarePaneShare` takes `fixed` as an argument instead of calling `FixedPanesWidth` itself. The first test measures the fixed panes after `LayoutCarePanes(1000)`, while the narrow-frame test measures them once, before any layout, and builds its list of widths from that number. If the helper measured for itself, the second test would read the panes again after each layout and would no longer notice a layout that changes the fixed panes on the way. Passing the value keeps both moments as they are.

I also keep the floor at 0 out of `CarePaneShare`. Only the narrow-frame test expects the floor, and the first test compares with the raw quotient. Folding the floor into the shared function would let the first test accept a width of 0 where it now demands the exact result of the formula. That would loosen a check, so the conditional expression stays in the loop that needs it, applied to `share`.

Take 84 as an example value for `fixed`. For a bar of 1000 pixels the present line gives (2 + 1000 - 84 - 6 - 12) / 3, which is 300, and `CarePaneShare(1000, 84)` gives the same 300. For a bar of 11 pixels the quotient is -89 / 3, which truncates to -29 in C++. Today the conditional turns that into an expected width of 0, and `share > 0 ? share : 0` does so too.

The boundary cases around zero keep their meaning. `fixed + 16` gives exactly 0 and `fixed + 17` gives 1 / 3, which is also 0 by integer division. `fixed + 100` gives 84 / 3, so 28. After the call with 10 pixels the last check still looks at pane 0 and still expects the 28 of the loop's last width, now written as `CarePaneShare(fixed + 100, fixed)`. I leave it at pane 0, because extending it to the other care panes would be a new expectation and not a simplification.

The click test has a different kind of repetition. It clears `m_pFrame->commands`, sends the mouse message and inspects the vector, and then does the same again at y = 0, above the panes. The clearing is essential both times. Without the first one, commands recorded while the frame was built could be counted, and without the second one the command of the first press would still be there when the test expects nothing.

`CommandsFrom` on `StatusBarClickTest` ties the clearing to the sending, so a press cannot be sent through it without starting from an empty record. It returns the vector by value. A reference into the frame would be cheaper, but the second press would then empty the result of the first one behind the test's back, and a later rearrangement of the checks could trip over that. The vector holds a command or none here, so the copy costs nothing worth mentioning.

The expectations of the click test do not move. The size must still be exactly 1 before the first element is read, and that remains an `ASSERT_EQ` in the test body, where a failure really ends the test. Inside a helper that returns a value an `ASSERT_EQ` would not even compile, which is another reason for `CommandsFrom` to report only what it recorded and judge nothing.

The icon test builds a `pixels` lambda around `DrawnPixels` and then writes the same `DrawIcon(2, 2, ::LoadIcon(...))` call twice, once for the expected icon and once for the icon of the other state. The offset has to be the same in both. If only the second one drifted, `EXPECT_NE` would pass simply because the icon sits elsewhere, and the check would prove nothing. `IconPixels` leaves one offset, and it stands right beside `PanePixels`, which draws the pane the icons are compared with.

Both drawing functions need the same bitmap size, since vectors of different lengths are never equal. I name that size `kCanvas` and keep its value of 24. The rectangle (0, 1, 20, 21) and the position (2, 2) are unchanged as well. `IconPixels` takes an `LPCTSTR`, so it accepts both `c.icon` and the `CString` named `other`, which converts implicitly. The two functions belong to `StatusBarIconTest` and not to the common fixture, because the other tests compare no pixels.

The font test asks for `m_bar.CalcFixedLayout(TRUE, TRUE).cy` three times: before the 36 point font, after it, and with the minimum height of 200. `BarHeight` gives that question a name, and every call still queries the bar afresh. Storing the height once would be wrong here, because the test exists to see the value change.

One side effect is worth handling. A mismatch in `ExpectCarePaneWidths` is reported at the line of the helper, so I stream the pane index into the message to make the failing pane plain. The narrow-frame test keeps its `SCOPED_TRACE(cx)`, which still covers the helper because it is called within that scope. No new test is needed: the present checks themselves pin the behaviour, and they should all pass as before with the same expected values.

@@ -32,35 +32,43 @@
         m_bar.GetPaneRect(i, &r);
         return r;
     }
+    // What the fixed panes 3 to 5 take of the bar: each its text width plus 6 pixels.
+    int FixedPanesWidth() {
+        int fixed = 0;
+        for (int i = 3; i < 6; ++i) fixed += m_bar.m_Panes[i].cxText + 2 + 4;
+        return fixed;
+    }
+    // The three care panes share equally what the fixed panes leave of `cx` pixels: if fixed were
+    // 84, each would get (2 + 1000 - 84 - 6 - 12) / 3 = 300 of 1000. Negative on a narrow bar.
+    static int CarePaneShare(int cx, int fixed) { return (2 + cx - fixed - 3 * 2 - 12) / 3; }
+    void ExpectCarePaneWidths(int width) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m_bar.m_Panes[i].cxText, width) << "care pane " << i;
+    }
+    // The height the bar asks for now.
+    int BarHeight() { return m_bar.CalcFixedLayout(TRUE, TRUE).cy; }
 };
 
 TEST_F(StatusBarTest, CarePanesShareWhatTheFixedPanesLeave) {
     m_bar.LayoutCarePanes(1000);
-    int fixed = 0;
-    for (int i = 3; i < 6; ++i) fixed += m_bar.m_Panes[i].cxText + 2 + 4;
-    // Each fixed pane takes its text width plus 6 pixels. The three care panes share the rest
-    // equally: if fixed were 84, each would get (2 + 1000 - 84 - 6 - 12) / 3 = 300.
-    int each = (2 + 1000 - fixed - 3 * 2 - 12) / 3;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_bar.m_Panes[i].cxText, each);
+    ExpectCarePaneWidths(CarePaneShare(1000, FixedPanesWidth()));
     EXPECT_EQ(m_bar.m_Panes[3].cxText, 16);  // the link icons
 }
 
 TEST_F(StatusBarTest, CarePanesNeverGoNegativeOnANarrowFrame) {
-    int fixed = 0;
-    for (int i = 3; i < 6; ++i) fixed += m_bar.m_Panes[i].cxText + 2 + 4;
-    // The formula comes down to (cx - fixed - 16) / 3, so fixed + 16 and fixed + 17 both give 0,
+    const int fixed = FixedPanesWidth();
+    // The share comes down to (cx - fixed - 16) / 3, so fixed + 16 and fixed + 17 both give 0,
     // the latter by integer division, and fixed + 100 gives 28. Narrower frames turn it negative,
     // where the width must stop at 0.
     for (int cx : { 11, 40, fixed, fixed + 16, fixed + 17, fixed + 100 }) {
         SCOPED_TRACE(cx);
         m_bar.LayoutCarePanes(cx);
-        const int each = (2 + cx - fixed - 3 * 2 - 12) / 3;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(m_bar.m_Panes[i].cxText, each > 0 ? each : 0);
+        const int share = CarePaneShare(cx, fixed);
+        ExpectCarePaneWidths(share > 0 ? share : 0);
     }
     // Ten pixels and less leave the panes as they were.
     m_bar.LayoutCarePanes(10);
     // Still 28 from the last width of the loop: (2 + 100 - 6 - 12) / 3.
-    EXPECT_EQ(m_bar.m_Panes[0].cxText, (2 + fixed + 100 - fixed - 3 * 2 - 12) / 3);
+    EXPECT_EQ(m_bar.m_Panes[0].cxText, CarePaneShare(fixed + 100, fixed));
 }
 
 TEST_F(StatusBarTest, StretchingPaneTakesWhatTheOthersLeave) {
@@ -113,23 +121,28 @@
     // double-click send WM_FRAME_COMMAND with 201 or 200 there and the id in lParam.
     FrameCommand expected;
 };
-class StatusBarClickTest : public StatusBarTest, public ::testing::WithParamInterface<ClickCase> {};
+class StatusBarClickTest : public StatusBarTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // The commands that one mouse message at (x, y) on the bar brings to the frame. Anything
+    // recorded earlier, as while the frame was built and the bar moved, is dropped first, so
+    // what comes back belongs to this press.
+    std::vector<FrameCommand> CommandsFrom(UINT message, int x, int y) {
+        m_pFrame->commands.clear();
+        m_bar.SendMessage(message, 0, MAKELPARAM(x, y));
+        return m_pFrame->commands;
+    }
+};
 
 TEST_P(StatusBarClickTest, SendsThePanesCommandToTheFrame) {
     const auto& c = GetParam();
     m_bar.MoveWindow(0, 0, 1000, 24);
     const CPoint at = PaneRect(c.pane).CenterPoint();
-    // Drops anything recorded while the frame was built and the bar moved, so the one command
-    // counted below belongs to this press.
-    m_pFrame->commands.clear();
-    m_bar.SendMessage(c.message, 0, MAKELPARAM(at.x, at.y));
-    ASSERT_EQ(m_pFrame->commands.size(), 1u);
-    EXPECT_EQ(m_pFrame->commands[0], c.expected);
+    const auto commands = CommandsFrom(c.message, at.x, at.y);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], c.expected);
 
     // The border above the panes is no pane.
-    m_pFrame->commands.clear();
-    m_bar.SendMessage(c.message, 0, MAKELPARAM(at.x, 0));
-    EXPECT_TRUE(m_pFrame->commands.empty());
+    EXPECT_TRUE(CommandsFrom(c.message, at.x, 0).empty());
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, StatusBarClickTest, ::testing::Values(
     ClickCase{"LeftClick", WM_LBUTTONDOWN, 1, {WM_COMMAND, 59147, 0}},
@@ -167,15 +180,15 @@
 }
 
 TEST_F(StatusBarTest, NewFontMakesTheBarTaller) {
-    const int before = m_bar.CalcFixedLayout(TRUE, TRUE).cy;
+    const int before = BarHeight();
     CFont big;
     // The size is in tenths of a point, so this is a 36 point font.
     ASSERT_TRUE(big.CreatePointFont(360, "宋体"));
     m_bar.SendMessage(WM_SETFONT, (WPARAM)(HFONT)big, 0);
-    EXPECT_GT(m_bar.CalcFixedLayout(TRUE, TRUE).cy, before + 10);
+    EXPECT_GT(BarHeight(), before + 10);
     // The minimum height is a floor under what the font asks for.
     m_bar.m_nMinHeight = 200;
-    EXPECT_EQ(m_bar.CalcFixedLayout(TRUE, TRUE).cy, 200);
+    EXPECT_EQ(BarHeight(), 200);
 }
 
 // The link icons: raised (checked) shows the plain icon, else the down variant, and the trade
@@ -187,22 +200,35 @@
     BYTE tradeLinkDown;
     const char* icon;
 };
-class StatusBarIconTest : public StatusBarTest, public ::testing::WithParamInterface<IconCase> {};
+class StatusBarIconTest : public StatusBarTest, public ::testing::WithParamInterface<IconCase> {
+protected:
+    // Both paint on bitmaps of this width and height, so that the results can be compared.
+    static constexpr int kCanvas = 24;
+
+    std::vector<COLORREF> PanePixels(LPCTSTR text, UINT style) {
+        return DrawnPixels(&m_bar, kCanvas, kCanvas, [&](CDC& dc) {
+            m_bar.DrawPane(&dc, CRect(0, 1, 20, 21), text, style);
+        });
+    }
+    // The bare icon, at the place where the pane above puts its own.
+    std::vector<COLORREF> IconPixels(LPCTSTR name) {
+        return DrawnPixels(&m_bar, kCanvas, kCanvas, [&](CDC& dc) {
+            dc.DrawIcon(2, 2, ::LoadIcon(AfxGetResourceHandle(), name));
+        });
+    }
+};
 
 TEST_P(StatusBarIconTest, LinkPaneShowsTheIconOfItsState) {
     const auto& c = GetParam();
     g_TradeLinkDown = c.tradeLinkDown;
-    auto pixels = [&](auto draw) { return DrawnPixels(&m_bar, 24, 24, draw); };
     const UINT style = PANE_ICON | PANE_NOBORDERS | (c.raised ? (UINT)PANE_RAISED : 0u);
-    auto pane = pixels([&](CDC& dc) { m_bar.DrawPane(&dc, CRect(0, 1, 20, 21), c.text, style); });
-    auto icon = pixels([&](CDC& dc) { dc.DrawIcon(2, 2, ::LoadIcon(AfxGetResourceHandle(), c.icon)); });
-    EXPECT_EQ(pane, icon);
+    const auto pane = PanePixels(c.text, style);
+    EXPECT_EQ(pane, IconPixels(c.icon));
     // Not the icon of the other state.
     CString other = c.text;
     other.MakeUpper();
     if (c.raised) other += "D";
-    auto otherIcon = pixels([&](CDC& dc) { dc.DrawIcon(2, 2, ::LoadIcon(AfxGetResourceHandle(), other)); });
-    EXPECT_NE(pane, otherIcon);
+    EXPECT_NE(pane, IconPixels(other));
     // DrawPane reads this global, so it is put back for later tests; the EXPECT checks above do
     // not return early.
     g_TradeLinkDown = 0;
